Fork detection compares the bearing of the incoming edge with the bearing of each branch's first edge, however short those edges are. When a mapper draws the first node of a branch a metre or two from the split, or when two nodes round to the same f32 coordinates, that bearing says little about the road. Real forks are then missed and false ones can appear. Very short edges at a split should not decide the result: where the road simply continues, its direction should come from farther along. Splits with longer edges must keep their current result.

is_fork takes b_in as the bearing from p, the source of the single usable in-edge, to v. It then compares b_in with the bearing from v to each branch's target, and anything above kForkMaxDeviationDeg, 45 degrees, rejects the node. Each of these bearings covers exactly one edge, and nothing checks how long that edge is. A 2 m stub therefore counts as much as an 80 m straight.

Short edges are a weak basis for two reasons. The first is drawing: a mapper often puts the first node of a branch close to the split, and a small sideways offset there swings the bearing a lot. The second is storage: NodeDef holds lat and lon as f32, and between latitudes 32 and 64 neighbouring float values lie about 0.4 m apart. Two distinct nodes can even end up with equal coordinates, and then initial_bearing_deg gives 0, which means north whatever the road does. Simplification does not remove these stubs by default, because keep_turns preserves the neighbours of junctions.

Take a road heading due north, with p 60 m south of v. One branch runs 80 m straight north. The other has its first node 2 m east and 1 m north of v, and its next node 20 m east and 60 m north of v. Today the second branch has a bearing of about 63 degrees against a b_in of 0, so the 45 degree test fails and v is not a fork. Measured to the next node, the bearing is about 18 degrees, and v passes as the fork it is.

The remedy is to measure direction over a minimum straight-line distance of 5 m. If the neighbour is at least that far from v, it is used directly and the bearing is computed from the same two nodes as today. If it is closer, I follow the road node by node until the distance is reached. At 5 m, the worst latitude rounding of about 0.4 m between two nodes shifts the bearing by roughly 5 degrees, which is small next to the 45 degree limit. A larger minimum would smooth more, but it would also change the outcome for more splits that have perfectly good geometry.

The walk may only continue where there is no choice of road, so it requires exactly one usable edge into the current node and exactly one out of it. At another junction, at a dead end or where a two-way road begins, it stops and uses the last node it reached, even if that is still under 5 m away. is_fork already contains the loop that finds a single usable in-edge, so I move it into only_usable_in and give it a counterpart for out-edges. Having none and having several both yield kNone, and is_fork rejects both cases already, so its in-edge test keeps its meaning.

Two simpler options are worse. Ignoring a branch whose edge is too short would leave its direction unchecked, and rejecting such a node outright would lose the very forks I want to find. Widening kForkMaxDeviationDeg would accept the example above, but it would also accept genuine side turns on long edges, and it would do nothing for coinciding coordinates.

The walk has to terminate, even on a tiny closed loop. Going ahead, every node it passes has a single usable in-edge, so it cannot come back to one of them without that node having a second. Going backwards, the same argument holds for the single out-edge. The only node it could return to is v itself, so it stops before stepping onto v. That also avoids computing a bearing from v to v.

Some results change in the other direction, and that is intended. If a branch runs 4 m straight north and then turns to a node 50 m east and 4 m north of v, today its bearing is 0 and it passes. Measured past the stub it is about 85 degrees, so the node is no longer a fork. Since the measured point is a graph node and not a point at exactly 5 m, the chord can be much longer than the minimum. I accept that, because it still describes where the branch leads.

The one-way checks must stay on the immediate neighbours. Whether v has a usable edge back to p, or a branch target has one back to v, is a question about those edges and not about distant geometry. Only the two arguments to the bearing comparison change, and set_junction_types keeps its signature, so build_network's call is unaffected.

Tests should pin down the missed fork from the example, a short incoming edge with a skewed bearing, a first branch node with the same coordinates as v on an eastbound road, and the branch that turns sharply after 4 m. One more case should put a junction on the stub and confirm that the walk stops there. Existing fork fixtures probably use edges well above 5 m, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives graph nodes a junction type code. A node becomes a roundabout junction when a roundabout
  * edge leaves it and some non-roundabout edge enters it. Otherwise it becomes a fork when it is a
- * simple one-way split of a road. Nodes listed in the motorway junction refs get their exit ref,
+ * simple one-way split of a road, with directions measured past very short edges where the road
+ * goes on without a choice. Nodes listed in the motorway junction refs get their exit ref,
  * and a motorway type if they have no other. Adjacency ranges need edges sorted by source, and
  * roundabout[e] must follow the same edge order as graph.edges.
  */
@@ -22,6 +23,10 @@
 using zephrun_routing::graph::NodeDef;
 
 constexpr double kForkMaxDeviationDeg = 45.0;
+// Bearings at a fork are measured over at least this distance where the road allows it. Node
+// coordinates are f32, about 0.4 m apart in latitude between 32 and 64 degrees, so the bearing of
+// a very short edge says little about the road.
+constexpr double kMinBearingDistanceM = 5.0;
 
 // Odd road classes up to 9 are treated as links.
 bool is_link(uint8_t road_class) { return road_class <= 9 && road_class % 2 == 1; }
@@ -30,6 +35,12 @@
   const NodeDef& a = graph.nodes[from];
   const NodeDef& b = graph.nodes[to];
   return zephrun_routing::geo::initial_bearing_deg(a.lat, a.lon, b.lat, b.lon);
+}
+
+double distance_m(const GraphDef& graph, uint32_t from, uint32_t to) {
+  const NodeDef& a = graph.nodes[from];
+  const NodeDef& b = graph.nodes[to];
+  return zephrun_routing::geo::haversine_m(a.lat, a.lon, b.lat, b.lon);
 }
 
 // Folds the difference into 0 to 180 degrees: bearings 350 and 10 differ by 340, which becomes 20.
@@ -46,15 +57,49 @@
   return false;
 }
 
-bool is_fork(const GraphDef& graph, const Adjacency& adj, const std::vector<uint8_t>& roundabout, uint32_t v) {
+// The single usable edge into v; kNone when there is none or more than one.
+uint32_t only_usable_in(const GraphDef& graph, const Adjacency& adj, uint32_t v) {
   uint32_t in = kNone;
   for (uint32_t i = adj.in_first[v]; i < adj.in_first[v + 1]; ++i) {
     const uint32_t e = adj.in_edges[i];
     if (graph.edges[e].access > kMaxUsableAccess) continue;
-    // A second usable in-edge means a junction, not a simple split.
-    if (in != kNone) return false;
+    if (in != kNone) return kNone;
     in = e;
   }
+  return in;
+}
+
+// The single usable edge out of v; kNone when there is none or more than one.
+uint32_t only_usable_out(const GraphDef& graph, const Adjacency& adj, uint32_t v) {
+  uint32_t out = kNone;
+  for (uint32_t e = adj.first[v]; e < adj.first[v + 1]; ++e) {
+    if (graph.edges[e].access > kMaxUsableAccess) continue;
+    if (out != kNone) return kNone;
+    out = e;
+  }
+  return out;
+}
+
+// The node to measure the road's direction at v with: neighbor itself when it is at least
+// kMinBearingDistanceM away from v, otherwise the first node beyond it that is. The walk follows
+// the edges (ahead) or runs against them, and ends early where the road does not simply go on.
+uint32_t distant_node(const GraphDef& graph, const Adjacency& adj, uint32_t v, uint32_t neighbor, bool ahead) {
+  uint32_t at = neighbor;
+  while (distance_m(graph, v, at) < kMinBearingDistanceM) {
+    const uint32_t in = only_usable_in(graph, adj, at);
+    const uint32_t out = only_usable_out(graph, adj, at);
+    if (in == kNone || out == kNone) break;
+    const uint32_t next = ahead ? graph.edges[out].target : graph.edges[in].source;
+    // Only v can be reached a second time: every node passed has one way in and one way out.
+    if (next == v) break;
+    at = next;
+  }
+  return at;
+}
+
+bool is_fork(const GraphDef& graph, const Adjacency& adj, const std::vector<uint8_t>& roundabout, uint32_t v) {
+  // A second usable in-edge means a junction, not a simple split.
+  const uint32_t in = only_usable_in(graph, adj, v);
   if (in == kNone || roundabout[in]) return false;
   const uint32_t p = graph.edges[in].source;
   // A usable edge back to the previous node means the incoming road is two-way, which disqualifies
@@ -76,12 +121,13 @@
   // The branches must both be links or share one road class.
   const bool same_kind = (is_link(a.road_class) && is_link(b.road_class)) || a.road_class == b.road_class;
   if (!same_kind) return false;
-  const double b_in = bearing(graph, p, v);
+  const double b_in = bearing(graph, distant_node(graph, adj, v, p, false), v);
   for (const EdgeDef* out : {&a, &b}) {
     // Each branch must be one-way and keep within 45 degrees of the incoming bearing: coming in at
     // 90, branches at 60 and 120 pass, while a branch at 150 is 60 off and fails.
     if (has_usable_edge(graph, adj, out->target, v)) return false;
-    if (bearing_difference(b_in, bearing(graph, v, out->target)) > kForkMaxDeviationDeg) return false;
+    const uint32_t branch_end = distant_node(graph, adj, v, out->target, true);
+    if (bearing_difference(b_in, bearing(graph, v, branch_end)) > kForkMaxDeviationDeg) return false;
   }
   return true;
 }
